In a "poses" text, a pose that differs from another in one arm has to repeat every other part, and a clip that carries on from another has to repeat its steps. Writing `from OTHER` before the colon looks natural, but today it is silently ignored. Let `pose NAME from OTHER: ...` start with the earlier pose's parts and change only what its own items give. Let `clip NAME from OTHER: ...`, with `loop` still allowed right after the name, start with the earlier clip's steps and continue them. Looping isn't taken over. A malformed `from` or an unknown name should be a problem with a message.

The head of a poses line is the text before the colon. The present code uses three things from it: the kind in `head[0]`, the name in `head[1]`, and for a clip whether `head[2]` is "loop". The comment there says that any other head words are ignored, so an author who writes `pose wave from idle: arm 80` gets no message and a pose that holds just the arm.

That silence is the awkward part, but the underlying need is reuse. Poses of one figure tend to differ in a part or two, and `poseLine` always begins with an empty entry range, so each variation has to spell out every part again. When the first pose is later adjusted, its repeated copies drift away from it.

Clips have the same need with an extra reason. `clipLine` takes its body into an array of `kMaxRigWords` words, which is 16, and `wordsOf` is documented to drop the rest. One line therefore holds at most eight pairs of pose and seconds. Letting a clip continue an earlier one gives a longer sequence a way to be written over several lines.

I considered storing a reference to the base in `NamedPose` and resolving it when the pose is applied. That needs a new field in the header and a change in whatever applies poses. Copying entries while reading avoids both: the result is an ordinary contiguous range described by `firstEntry` and `entryCount`, exactly like a range written by hand. The cost is table space, since each derived pose uses its own entries, and the existing limits bound that.

Take `pose idle: arm 30 bend 10 fist, hand open` followed by `pose wave from idle: arm 80`. Under the present lines, `wave` has one entry, with angle 80 (327680 as a `Num`) and only `kAngleGiven` set. Under the new lines it has two. The arm has angle 80 but keeps bend 10 and the drawing "fist", so all three of its flags are set, and the hand still shows "open".

Keeping the arm's bend means that an item must be read onto the entry it amends, not onto a fresh one. The word loop in `poseLine` already writes only the fields it finds and sets the flags with `|=`, so I can move it unchanged into a small function that takes the entry. For a new part it gets a zeroed `PoseEntry`, which gives the same values as today. For a copied part it overwrites just what the words give.

A base may name one part twice, because the reader has never refused that. I don't want the result to depend on which of the two entries wins when the pose is applied, so an item amends every copied entry for its part. Only copied entries are searched. A part that the base lacks is appended, and naming it twice appends it twice, as in a plain pose. With no base there are no copied entries to search, so plain poses read as before.

For clips, take `clip a: rest 0, up 1` and `clip b loop from a: rest 2`. Today `b` has the single step at 2 seconds. With the change it has three steps, at 0, 1 and 2 seconds, stored as 0, 4096 and 8192. I keep the seconds counted from the start of the new clip, as `ClipEntry` already defines them, instead of making them relative to where the base ended. The author then reads one timeline.

That choice also makes the ordering check work without new code. It compares a pair with the last clip entry whenever `clip.entryCount` is above 0, and after a copy that last entry is the base's final step. So `clip b from a: rest 0.5` fails with "a clip's seconds go up", while a pair at exactly 1 second is accepted, because equal times are allowed. The comment beside the check says that clips don't constrain each other, which is no longer right for a clip and its base, so it has to be reworded.

A body with no items needs a decision. `pose b from a:` works naturally, because empty items are skipped, and it gives a copy under another name. For a clip, the present `count < 2` test would refuse `clip b loop from a:`, yet a looping copy of a clip that plays once is a sensible thing to want. With a base I therefore refuse only a body of exactly one word, which is half a pair. Without a base the old test stands. Looping comes from the line's own head and is never copied, since otherwise there would be no way to write a version that doesn't loop.

The base must already have been read. The new slot is filled before it is counted, and the lookups stop at `poseCount` or `clipCount`, so a line can't find itself: `pose a from a:` fails unless an earlier pose has that name. With repeated names, the first one is taken, for clips as for poses. An unknown base gives "from: a pose named before it" or "from: a clip named before it", in the style of the existing message about a clip's poses.

I want `from` to end the head, with exactly one name after it. If `clip b from a loop:` were accepted with its last word dropped, the author would get a clip that doesn't loop and no hint why, which is the same silence I am removing. A missing name and an extra word therefore share one message. A pose or clip that is itself called "from" still works, because the search starts after the name. Head words without a `from` among them are ignored as before, so the one input whose meaning changes is a head that already contains that word after its name.

The copy has to respect the table sizes. Checking the whole count before copying means that nothing is written past the end, and I reuse the messages "too many in its poses" and "too many in its clips", because the cause is the same for the author. Both tables need the same few lines, so a small template that deduces the array's size serves both. An item that only amends a copied entry takes no new space, so it must skip the size check and succeed even when the table is full.

Tests should pin down the amended arm with its kept bend and drawing, a part that the base lacks, a base with a repeated part, and a check that the base's own entries are untouched. For clips they should cover the continued times, the refusal of a falling time right after the copy, the empty body with and without a base, and looping not being taken over. The malformed heads and unknown names each deserve a check of the message. A chain of derived poses that fills the 768 entries should give the existing message instead of writing further.

@@ -1,6 +1,14 @@
 // Reading a cut-out's "rig" and "poses" texts. Both are cut into lines at line feeds and ";",
 // and into words at blanks and commas; a "#" ends the line. A reading is all or nothing: the
 // first problem leaves the tables empty.
+//
+// In a "poses" text a pose or a clip can start as a copy of one named before it:
+//   pose wave: arm 30 bend 10, hand open
+//   pose wave-high from wave: arm 80
+//   clip greet: wave 0, wave-high 1
+//   clip greet-on loop from greet: wave 2
+// "wave-high" keeps the arm's bend and the hand's drawing, and "greet-on" has three steps. Whether
+// a clip loops is never copied.
 #include <cstring>
 
 #include "engine/art/anim.h"
@@ -262,12 +270,73 @@
   return -1;
 }
 
-const char* poseLine(CutoutRig& rig, u32 name, const char* body, const char* end) {
+int rigReadClipNamed(const CutoutRig& rig, u32 name) {
+  // As with poses, the first clip of that name wins.
+  for (int i = 0; i < rig.clipCount; ++i)
+    if (rig.clips[i].name == name) return i;
+  return -1;
+}
+
+// Finds the "from NAME" that may end a head, after the kind and the name; `base` stays as it was
+// without one. Words after the base's name are refused, so a misplaced "loop" is not lost.
+const char* headBase(const Word* head, int count, const Word*& base) {
+  for (int i = 2; i < count; ++i) {
+    if (!head[i].is("from")) continue;
+    if (i + 2 != count) return "from: one name, then the colon";
+    base = &head[i + 1];
+    return nullptr;
+  }
+  return nullptr;
+}
+
+// Appends copies of the n entries from `first` to the same table; false, with nothing copied, when
+// they don't fit.
+template <typename Entry, int kMax>
+bool copyRigEntries(Entry (&entries)[kMax], u16& used, int first, int n) {
+  if (used + n > kMax) return false;
+  for (int i = 0; i < n; ++i) entries[used++] = entries[first + i];
+  return true;
+}
+
+// Reads an item's words after its part onto the entry: what they give replaces what the entry had,
+// and the rest of it stays.
+void entryWords(const Word* w, int count, PoseEntry& e) {
+  for (int i = 1; i < count; ++i) {
+    Num n = 0;
+    // "bend" takes the number after it; a "bend" with no number after it falls through and
+    // becomes a drawing name. "arm 30 bend 10 fist" gives angle 30, bend 10 and drawing "fist".
+    if (w[i].is("bend") && i + 1 < count && w[i + 1].number(n)) {
+      e.bend = n;
+      e.flags |= kBendGiven;
+      ++i;
+    } else if (w[i].number(n)) {
+      e.angle = n;
+      e.flags |= kAngleGiven;
+    } else {
+      e.drawing = w[i].hash();
+      e.flags |= kDrawingGiven;
+    }
+  }
+}
+
+// `base` is the name after the head's "from", null without one.
+const char* poseLine(CutoutRig& rig, u32 name, const Word* base, const char* body,
+                     const char* end) {
   if (rig.poseCount >= kMaxNamedPoses) return "too many poses";
   // The pose slot is filled before it is counted, and poseCount rises only at the end. So a
   // failing line leaves no counted pose, and each pose's entries run contiguously from entryCount.
   NamedPose& pose = rig.poses[rig.poseCount];
   pose = {name, rig.entryCount, 0};
+  if (base) {
+    // The new pose isn't counted yet, so it can't be found as its own base.
+    const int from = rigReadPoseNamed(rig, base->hash());
+    if (from < 0) return "from: a pose named before it";
+    const NamedPose& source = rig.poses[from];
+    if (!copyRigEntries(rig.entries, rig.entryCount, source.firstEntry, source.entryCount))
+      return "too many in its poses";
+    pose.entryCount = source.entryCount;
+  }
+  const int copied = pose.entryCount;
   // Items are split at commas. p may reach end itself so that the text after the last comma is
   // read; empty items are skipped.
   for (const char* p = body; p <= end;) {
@@ -279,25 +348,20 @@
     if (count == 0) continue;
     const int part = partNamed(rig, w[0].hash());
     if (part < 0) return "names a part the rig hasn't";
+    // An item for a part the base has amends the copy. The base may name a part twice, so every
+    // copied entry of that part is amended.
+    bool amended = false;
+    for (int i = 0; i < copied; ++i) {
+      PoseEntry& kept = rig.entries[pose.firstEntry + i];
+      if (kept.part != part) continue;
+      entryWords(w, count, kept);
+      amended = true;
+    }
+    if (amended) continue;
     if (rig.entryCount >= kMaxPoseEntries) return "too many in its poses";
     PoseEntry e{};
     e.part = static_cast<u8>(part);
-    for (int i = 1; i < count; ++i) {
-      Num n = 0;
-      // "bend" takes the number after it; a "bend" with no number after it falls through and
-      // becomes a drawing name. "arm 30 bend 10 fist" gives angle 30, bend 10 and drawing "fist".
-      if (w[i].is("bend") && i + 1 < count && w[i + 1].number(n)) {
-        e.bend = n;
-        e.flags |= kBendGiven;
-        ++i;
-      } else if (w[i].number(n)) {
-        e.angle = n;
-        e.flags |= kAngleGiven;
-      } else {
-        e.drawing = w[i].hash();
-        e.flags |= kDrawingGiven;
-      }
-    }
+    entryWords(w, count, e);
     rig.entries[rig.entryCount++] = e;
     ++pose.entryCount;
   }
@@ -305,14 +369,25 @@
   return nullptr;
 }
 
-const char* clipLine(CutoutRig& rig, u32 name, bool loop, const char* body, const char* end) {
+// `base` is the name after the head's "from", null without one.
+const char* clipLine(CutoutRig& rig, u32 name, bool loop, const Word* base, const char* body,
+                     const char* end) {
   if (rig.clipCount >= kMaxCutoutClips) return "too many clips";
   constexpr const char* kPairs = "a clip: POSE SECONDS, ...";
   Word w[kMaxRigWords];
   const int count = wordsOf(body, end, w);
-  if (count < 2) return kPairs;
+  // With a base the body may be empty, for a plain copy; a lone word is half a pair either way.
+  if (base ? count == 1 : count < 2) return kPairs;
   CutoutClip& clip = rig.clips[rig.clipCount];
   clip = {name, rig.clipEntryCount, 0, static_cast<u8>(loop)};
+  if (base) {
+    const int from = rigReadClipNamed(rig, base->hash());
+    if (from < 0) return "from: a clip named before it";
+    const CutoutClip& source = rig.clips[from];
+    if (!copyRigEntries(rig.clipEntries, rig.clipEntryCount, source.firstEntry, source.entryCount))
+      return "too many in its clips";
+    clip.entryCount = source.entryCount;
+  }
   // Words are read in pose-seconds pairs; an odd last word is ignored.
   for (int i = 0; i + 1 < count; i += 2) {
     const int pose = rigReadPoseNamed(rig, w[i].hash());
@@ -320,8 +395,9 @@
     Num time = 0;
     if (!w[i + 1].number(time)) return kPairs;
     if (rig.clipEntryCount >= kMaxClipEntries) return "too many in its clips";
-    // Times may stay equal but never fall within one clip. A clip's first entry is not compared,
-    // so clips don't constrain each other.
+    // Times may stay equal but never fall within one clip. They count from this clip's start, so
+    // the first pair after a copy is compared with the last copied entry. Without a base the first
+    // pair is not compared.
     if (clip.entryCount > 0 && time < rig.clipEntries[rig.clipEntryCount - 1].time)
       return "a clip's seconds go up";
     rig.clipEntries[rig.clipEntryCount++] = {static_cast<u8>(pose), time};
@@ -426,12 +502,16 @@
         static_cast<const char*>(std::memchr(from, ':', static_cast<size_t>(to - from)));
     if (!colon) return kHead;
     Word head[kMaxRigWords];
-    // Only the words before the colon form the head: the kind, the name, and for a clip an
-    // optional "loop". Any other head words are ignored.
+    // Only the words before the colon form the head: the kind, the name, for a clip an optional
+    // "loop" right after the name, and last an optional "from" with the name of the pose or clip
+    // to start from. Any other words before the "from" are ignored.
     const int count = wordsOf(from, colon, head);
     if (count < 2 || !(head[0].is("pose") || head[0].is("clip"))) return kHead;
-    if (head[0].is("pose")) return poseLine(rig, head[1].hash(), colon + 1, to);
-    return clipLine(rig, head[1].hash(), count >= 3 && head[2].is("loop"), colon + 1, to);
+    const Word* base = nullptr;
+    if (const char* misread = headBase(head, count, base)) return misread;
+    if (head[0].is("pose")) return poseLine(rig, head[1].hash(), base, colon + 1, to);
+    const bool loop = count >= 3 && head[2].is("loop");
+    return clipLine(rig, head[1].hash(), loop, base, colon + 1, to);
   });
   // A problem anywhere empties all the pose and clip tables, so nothing is left half-read.
   if (problem) {
